When the console cannot start, its errors help too little. A loopback host given without a port, such as `--console ::1`, is refused as if it were not a loopback address. A port that cannot be bound is reported without the system's reason, and an IPv6 address appears there without brackets. If the server stops before it ever runs, startup waits five seconds and then still reports success with a URL that nobody serves.

Each of these should fail with a message saying what is wrong, and how to fix it for a missing or occupied port. A server that is merely slow to start should be waited for. Accepted addresses stay the same.

Three different failures stand between a `--console` value and a console that serves, and each one loses the information a person needs. The first is in `ParseConsoleAddress`, the second in the bind step of `Console::Start`, and the third in the wait for the server thread. I treat them as one piece of work, because from the outside they are all the same question: why is there no console at the address I gave?

The parser splits at the last colon. For the text `::1`, `rfind(':')` returns 1, so the host becomes `:` and the port text becomes `1`, which parses as port 1. The host `:` is then not loopback, and the message says that the console serves only on a loopback address, with `::1` among its examples, and not on ":". The user wrote exactly one of those examples, so the message contradicts itself. The real mistake is the missing port.

The same mistake with other hosts gives a different message that is only slightly better. `localhost` has no colon, so the whole text is taken as the port and the error says that PORT must be a number from 0 to 65535. `[::1]` splits into `[:` and `1]` and fails on the port as well. None of these messages tells the user that the host is fine and only the port is absent.

I check for this before splitting: if the whole text, without brackets, is a loopback host, it is a host without a port. This cannot reject anything that works today. A dotted address or `localhost` alone never parses as a port number. A loopback IPv6 address alone, cut at its last colon, leaves either a host that is not loopback or a port that is not a number. So the new branch changes the message and never the verdict.

An alternative is to accept a bare host and let the system pick the port, as port 0 does. I decide against it, because it would widen what the option accepts, and a user who forgot the port would get an arbitrary one without noticing. The new message keeps the wording about PORT being a number from 0 to 65535 and adds the form to write. For `::1` it ends with `write [::1]:PORT`, and for `localhost` with `write localhost:PORT`.

The check needs the same loopback test and the same bracket stripping that the rest of the function does inline. I move both into small helpers, `IsLoopback` and `Unbracketed`, and use them in both places, so the two answers cannot drift apart. The conditions themselves stay as they are: `localhost`, an IPv4 address whose first byte is 127, or the IPv6 loopback address.

The bind step has less to say than it should, because the library's bind calls give back only a port or a bool. `Start` can therefore report only that it cannot listen. Reading `errno` after the failed call is tempting, but the library probably closes its socket and may resolve several addresses in between, so the value could belong to some other call. I prefer to ask the system directly.

`WhyNotListening` resolves the host and tries to bind and listen once on each resulting address, then closes the socket at once. It runs only after the library has already failed, so a normal start pays nothing for it. It sets `SO_REUSEADDR`, so that connections left over from an earlier server do not look like an occupied port. If the attempt succeeds this time, because the other process has just left, the function returns an empty string and the message carries no reason rather than a wrong one.

A host such as `localhost` may resolve to more than one address, and the errors can differ: one family may be unavailable while the port is taken on the other. An occupied port is the reason a user can act on, so `EADDRINUSE` is kept once it has been seen, and any other error gives way to a later one. For a taken port the text suggests port 0, which picks a free one, but only when the request was for a fixed port. With port 0 already requested, that advice would be useless, so the system's own text is used instead.

As an example, take `[::1]:8080` with the port already taken. Today the error reads `console: cannot listen on ::1:8080`, where the port looks like one more group of the address. With the change it reads `console: cannot listen on [::1]:8080: the port is in use (port 0 picks a free one)`. The brackets come from `Bracketed`, which also produces the host used for `authorities`, so those values come out exactly as before.

The third failure is the quietest. The waiting loop ends when the server runs or when five seconds have passed, and `Start` returns a `Console` in both cases. If `listen_after_bind` returns without the server staying up, the loop waits the full five seconds and then hands back an object whose `url()` leads nowhere. The run code prints that URL, so the user would be told to open a page that does not exist.

The deadline is also wrong for a slow start. The existing comment says that `Stop()` does nothing to a server that is not running yet, so a `Console` returned too early and then shut down could wait forever to join a thread that starts serving afterwards. Turning the timeout into an error would meet the same problem, since the thread would still have to be stopped. What the loop really needs to know is whether the thread has finished.

The thread therefore sets an atomic flag after `listen_after_bind` returns, and the loop waits for either the server running or that flag. The flag lives in a `shared_ptr`, because on success the thread outlives `Start`. When the flag is set, the thread is joined before the error returns, as destroying a joinable `std::thread` would terminate the process. Dropping the five-second limit means that a heavily loaded machine waits longer, but it then gets a console that can be both used and stopped.

Tests should pin down the parser first: `::1`, `[::1]`, `127.0.0.1` and `localhost` are all refused with a message naming the form with a port, while `[::1]:0` and `localhost:8080` still parse. For the bind step, a test can hold a loopback port with a listening socket, call `Start` on it and expect an unavailable status whose message mentions that the port is in use. A server thread that ends early is hard to provoke from outside, so that branch probably has to rest on review. `main.cc` only checks whether the parse succeeded, so it needs no change.

@@ -1,10 +1,17 @@
 #include "boxsim/console/console.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +64,65 @@
   return std::string(path.substr(0, path.find('/')));
 }
 
+// `host` without the brackets that an IPv6 address has before a port.
+absl::string_view Unbracketed(absl::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// `host` as it is written before ":PORT": an IPv6 address in brackets.
+std::string Bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? absl::StrCat("[", host, "]") : host;
+}
+
+// Whether `host` is localhost, in 127.0.0.0/8 or ::1.
+bool IsLoopback(const std::string& host) {
+  in_addr v4{};
+  in6_addr v6{};
+  return host == "localhost" ||
+         (inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) ||
+         (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6));
+}
+
+// Why a server cannot listen at `address`, found by trying it once more:
+// the library tells only that it failed.  Empty when it works this time.
+std::string WhyNotListening(const ConsoleAddress& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string service = absl::StrCat(address.port);
+  const int unresolved = getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
+  if (unresolved != 0) {
+    return unresolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(unresolved);
+  }
+  bool listens = false;
+  int why = 0;
+  for (const addrinfo* a = found; a != nullptr && !listens; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int error = errno;
+    if (fd >= 0) {
+      // Connections left over from an earlier server do not count.
+      const int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+      listens = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+      error = errno;
+      ::close(fd);
+    }
+    // Of several addresses' errors, a port in use is the one to tell.
+    if (!listens && why != EADDRINUSE) why = error;
+  }
+  freeaddrinfo(found);
+  if (listens || why == 0) return "";
+  if (why == EADDRINUSE && address.port != 0) {
+    return "the port is in use (port 0 picks a free one)";
+  }
+  return std::strerror(why);
+}
+
 // The box whose request this thread serves (ForBox), if any.
 thread_local const Box* serving_box = nullptr;
 
@@ -96,28 +162,26 @@
 }
 
 absl::StatusOr<ConsoleAddress> ParseConsoleAddress(absl::string_view text) {
+  // A host without a port is told apart first: split at its last colon, the
+  // 1 of ::1 would pass for a port.
+  const std::string alone(Unbracketed(text));
+  if (IsLoopback(alone)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "--console ", Quote(text), ": PORT must be a number from 0 to 65535, and this is a "
+        "loopback address alone: write ", Bracketed(alone), ":PORT"));
+  }
   ConsoleAddress a{"127.0.0.1", 0};
   absl::string_view port = text;
   size_t colon = text.rfind(':');
   if (colon != absl::string_view::npos) {
-    absl::string_view host = text.substr(0, colon);
+    a.host = std::string(Unbracketed(text.substr(0, colon)));
     port = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-    a.host = std::string(host);
   }
   if (!absl::SimpleAtoi(port, &a.port) || a.port < 0 || a.port > 65535) {
     return absl::InvalidArgumentError(
         absl::StrCat("--console ", Quote(text), ": PORT must be a number from 0 to 65535"));
   }
-  in_addr v4{};
-  in6_addr v6{};
-  bool loopback = a.host == "localhost" ||
-                  (inet_pton(AF_INET, a.host.c_str(), &v4) == 1 &&
-                   (ntohl(v4.s_addr) >> 24) == 127) ||
-                  (inet_pton(AF_INET6, a.host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6));
-  if (!loopback) {
+  if (!IsLoopback(a.host)) {
     return absl::InvalidArgumentError(absl::StrCat(
         "--console ", Quote(text), ": the console serves only on a loopback address "
         "(127.0.0.0/8, ::1 or localhost), not ", Quote(a.host)));
@@ -261,12 +325,12 @@
   int port = address.port == 0 ? impl->server.bind_to_any_port(address.host)
              : impl->server.bind_to_port(address.host, address.port) ? address.port
                                                                       : -1;
+  const std::string host = Bracketed(address.host);
   if (port <= 0) {
-    return absl::UnavailableError(absl::StrCat("console: cannot listen on ", address.host, ":",
-                                               address.port));
-  }
-  bool v6 = address.host.find(':') != std::string::npos;
-  const std::string host = v6 ? absl::StrCat("[", address.host, "]") : address.host;
+    const std::string why = WhyNotListening(address);
+    return absl::UnavailableError(absl::StrCat("console: cannot listen on ", host, ":",
+                                               address.port, why.empty() ? "" : ": ", why));
+  }
   impl->authorities = {absl::StrCat(host, ":", port)};
   if (port == 80) impl->authorities.push_back(host);
   for (const std::string& a : impl->authorities) {
@@ -274,14 +338,24 @@
   }
   impl->url = absl::StrCat(impl->origins.front(), "/");
   Impl* raw = impl.get();
-  impl->thread = std::thread([raw] { raw->server.listen_after_bind(); });
-  // Stop() does nothing to a server that is not running yet.  It runs as
-  // soon as its thread has started, which takes some 0.1 ms: looked at that
-  // often, so as not to hold up the box's start, for at most 5 s.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!impl->server.is_running() && std::chrono::steady_clock::now() < give_up) {
+  // Set once the server is done; shared, as the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  impl->thread = std::thread([raw, ended] {
+    raw->server.listen_after_bind();
+    ended->store(true);
+  });
+  // Stop() does nothing to a server that is not running yet, so a console
+  // is handed out only once its server runs.  It runs as soon as its thread
+  // has started, which takes some 0.1 ms: looked at that often, so as not
+  // to hold up the box's start, until it runs or has ended.
+  while (!impl->server.is_running() && !ended->load()) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  if (ended->load()) {
+    impl->thread.join();
+    return absl::UnavailableError(absl::StrCat("console: the server at ", impl->url,
+                                               " stopped as soon as it started"));
+  }
   return std::unique_ptr<Console>(new Console(std::move(impl)));
 }
 
